The USD sweep tests say too little when they fail. A read that holds too much memory is reported with just the file's length, although many variants share that length, and a reader that throws ends the test without naming the input. The ASCII sweep also never checks that its unchanged layer loads, so it could pass on errors alone. Failures should identify the variant precisely enough to rebuild it, and the summary should give the outcomes and the most expensive variant. Please also sweep a hand-written ASCII layer with comments, doc strings, metadata and left-handed orientation.

The sweep already makes a great many damaged files, but it throws away the most useful fact, which is what the damage was. When the memory bound fails, the message is "file of N bytes". Truncated variants differ in length, so that text nearly identifies them. A variant with bytes changed in place keeps the full length, and all such variants produce the same text.

The code was evidently heading towards a better report. `worst_case` receives a copy of the bytes each time a new maximum of heap growth is found, yet the final `printf` prints only the file size and `worst`. The comment above `sweep` is wrong too: it says the function returns the largest ratio, while the function is `void` and tracks an absolute growth in bytes.

I considered attaching a label to each variant at the point where it is made. That would touch every loop, and it risks changing the order in which the seeded generator is consumed, so the sweep would quietly test other inputs. Comparing the variant with `original` gives the same information afterwards. Variants are prefixes of the original with some bytes replaced, so the length plus the list of differing bytes is a complete recipe for rebuilding one.

Take a file of 1000 bytes whose byte 37 changes from 0x41 to 0xC1, and suppose its read exceeds the bound of 16 * 1000 + 16 * 1024 = 32384 bytes. Today the message ends with "file of 1000 bytes". With `describe_variant` it ends with "the first 1000 of 1000 bytes, byte 37 0x41 -> 0xC1". A plain truncation to 120 bytes reads "the first 120 of 1000 bytes", with no byte list after it.

Building that text allocates, and this binary counts heap bytes through its own operator new, so timing matters. A description built before the read would cost time for thousands of passing variants, and one built during the read would distort the measurement. A streamed message on a GoogleTest expectation is evaluated only when the expectation fails, and both expectations that use the description come after `peak` has been loaded. Passing variants therefore pay nothing.

Exceptions are the second gap. The readers are meant to return a `Result`, so an exception that escapes from one breaks that contract. At present nothing around the call to `read` catches it, so it leaves `sweep`, the test ends there, and the report does not say which variant was responsible. I catch it inside the check, keep its text in `problem`, and let the sweep carry on with the next variant. A second handler covers exceptions that do not derive from `std::exception`.

I route the empty error message through the same `problem` string instead of asserting inside the measured block. An expectation that fails there makes GoogleTest allocate while the peak is still being recorded, which could add a false memory failure to the real one. With `problem` the expectation runs after the measurement. An empty `std::string` takes no heap storage in the usual standard libraries, so the normal case is unaffected.

The third gap is a sweep that proves nothing. The ASCII test writes a layer, asserts that writing succeeded and goes straight to the sweep. If writer and reader ever disagreed, every variant would come back as a well-formed error and the test would still be green. I therefore check first that the intact layer loads with the expected vertex and triangle counts, which are 26 and 24 for `small_mesh()`.

Inside `sweep` I also count loads and failures and require at least one of each. These checks are safe, because the truncation loop runs from length 0 to the full size inclusive. The full-size variant is the intact file, and the empty one cannot contain a mesh. The counts go into the summary line, where a sudden shift in proportion would be easy to notice.

The swept ASCII input is narrow as well, since it is whatever `write_usda` emits, a layer of fixed shape with one Mesh prim. The reader promises more than that: it looks for the block and its braces outside strings and comments, skips the prim's metadata when looking for the opening brace, and turns the winding for "leftHanded". Damage near a quote or a comment mark is where such a scanner is most likely to run past the end, so I want a layer that contains those constructs.

The hand-written layer puts a commented-out `def Mesh` before the real one, leaves unbalanced braces in two doc strings, one of them triple-quoted inside the prim's metadata, and sets the orientation. It has five points and the face counts 4 and 3. A fan gives two triangles for the quad and one for the triangle, so the intact file must load with 5 vertices and 3 triangles. I do not pin the exact index order after the winding is turned, because the interface does not say which corners change places.

Both ASCII tests need the same sequence of loading, comparing the counts and sweeping, so it goes into one helper, `sweep_ascii`. An `ASSERT_TRUE` in a `void` helper returns from that helper, which also skips the sweep when the intact file does not load. That is what I want, since thousands of variants of a broken starting point say nothing further. The reader's own message is printed in that case.

The memory bound and the variants themselves stay as they are, so the existing sweeps lose no coverage. Formatting the byte list uses `snprintf`, and together with the existing `printf` it makes `<cstdio>` a direct need of the file; the handler needs `<exception>`. A reader that kills the process outright still gives no report, and handling that would take separate processes, which I think is too much machinery for this test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -60,20 +62,66 @@
     return Mesh(p, t);
 }
 
-// Reads every variant and returns the largest ratio of peak heap growth to file size.
+// What the ASCII writer never produces: a commented-out mesh, braces in strings, prim metadata
+// and a left-handed block. Five points, a quad and a triangle.
+const char* const kHandWrittenLayer = R"usda(#usda 1.0
+(
+    doc = "an open { in a string"
+)
+
+def Xform "root"
+{
+    # def Mesh "skipped" { stands in a comment
+    def Mesh "quad" (
+        doc = """a closing } and an open { in metadata"""
+    )
+    {
+        uniform token orientation = "leftHanded"
+        int[] faceVertexCounts = [4, 3]
+        int[] faceVertexIndices = [0, 1, 2, 3, 1, 4, 2]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (2, 0.5, 0)]
+    }
+}
+)usda";
+
+std::span<const unsigned char> bytes_of(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// How a variant is made from the original: the length kept and each byte changed within it.
+std::string describe_variant(const std::string& original, const std::string& variant) {
+    std::string text = "the first " + std::to_string(variant.size()) + " of " +
+                       std::to_string(original.size()) + " bytes";
+    for (std::size_t i = 0; i < variant.size(); ++i) {
+        if (variant[i] == original[i]) continue;
+        char change[64];
+        std::snprintf(change, sizeof(change), ", byte %zu 0x%02X -> 0x%02X", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(original[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(variant[i])));
+        text += change;
+    }
+    return text;
+}
+
+// Reads and checks every variant, then prints the outcomes and the largest heap growth.
 template <class Read>
 void sweep(const std::string& original, Read read) {
     std::size_t worst = 0;
     std::string worst_case;
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
     auto check = [&](const std::string& bytes) {
         const std::size_t before = g_live.load();
         g_peak.store(before);
-        {
-            auto r = read(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                         bytes.size()));
-            if (!r.has_value()) {
-                EXPECT_FALSE(message(r.error()).empty());
-            }
+        std::string problem;  // reported after the measurement, since a report allocates
+        try {
+            auto r = read(bytes_of(bytes));
+            ++(r.has_value() ? loaded : failed);
+            if (!r.has_value() && message(r.error()).empty()) problem = "empty error message";
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "unknown exception";
         }
         const std::size_t peak = g_peak.load();
         const std::size_t grown = peak > before ? peak - before : 0;
@@ -82,7 +130,8 @@
             worst_case = bytes;
         }
         // A small multiple of the file's size, plus a fixed allowance for small tables.
-        EXPECT_LE(grown, 16 * bytes.size() + 16 * 1024) << "file of " << bytes.size() << " bytes";
+        EXPECT_LE(grown, 16 * bytes.size() + 16 * 1024) << describe_variant(original, bytes);
+        EXPECT_TRUE(problem.empty()) << problem << "; " << describe_variant(original, bytes);
     };
     for (std::size_t n = 0; n <= original.size(); ++n) check(original.substr(0, n));
     std::mt19937 rng(11);
@@ -104,7 +153,11 @@
         check(many);
         check(many.substr(0, rng() % many.size()));
     }
-    std::printf("file of %zu bytes: largest heap growth %zu bytes\n", original.size(), worst);
+    // The intact file and the empty one are among the variants, so both outcomes must occur.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(failed, 0u);
+    std::printf("file of %zu bytes: %zu variants loaded, %zu failed; largest heap growth %zu bytes (%s)\n",
+                original.size(), loaded, failed, worst, describe_variant(original, worst_case).c_str());
 }
 
 TEST(UsdSweep, CrateFilesNeverCrashOrOverAllocate) {
@@ -118,11 +171,23 @@
     sweep(file, [](std::span<const unsigned char> b) { return read_usdc_bytes(b); });
 }
 
+// Sweeps an ASCII layer once the intact layer has loaded with the expected counts.
+void sweep_ascii(const std::string& file, std::uint64_t vertices, std::uint64_t faces) {
+    const auto intact = read_usda_bytes(bytes_of(file));
+    ASSERT_TRUE(intact.has_value()) << test::error_message(intact);
+    EXPECT_EQ(intact->mesh.vertex_count(), vertices);
+    EXPECT_EQ(intact->mesh.face_count(), faces);
+    sweep(file, [](std::span<const unsigned char> b) { return read_usda_bytes(b); });
+}
+
 TEST(UsdSweep, AsciiLayersNeverCrashOrOverAllocate) {
     test::TempDir dir;
     ASSERT_TRUE(write_usda(dir / "m.usda", small_mesh(), std::nullopt, std::nullopt).has_value());
-    const std::string file = test::read_bytes(dir / "m.usda");
-    sweep(file, [](std::span<const unsigned char> b) { return read_usda_bytes(b); });
+    sweep_ascii(test::read_bytes(dir / "m.usda"), 26, 24);
+}
+
+TEST(UsdSweep, HandWrittenLayerNeverCrashesOrOverAllocates) {
+    sweep_ascii(kHandWrittenLayer, 5, 3);
 }
 
 }  // namespace
